The panel has twelve pages, but from the keyboard the operator can only step through them one at a time with Ctrl+Tab, Ctrl+PgDn and their reverse keys. We want direct access. Ctrl with a digit should open one of the first ten pages: 1 to 9 for the first nine and 0 for the tenth, from the top row or the number pad. The tab strip's context menu, by right-click or menu key, should list every page by caption, mark the current one and show the digit keys, so they can be discovered. The existing keys must keep working.

OnKey knows three keys today: VK_TAB, VK_NEXT and VK_PRIOR. Each of them calls Step with 1 or -1, and every other key ends in the default branch, which returns false. The class is described as owning twelve pages, so stepping is a slow way to reach one in the middle. From the first page, the seventh is six presses of Ctrl+Tab away, and each press but the last shows a page the operator did not ask for.

The cause is simply that the key handling has no notion of a particular page, only of a neighbour. The means to go to a particular page already exists: Select takes an index and is documented to act as a click on the tab does, selection first and then the notification to the owner. So I don't need a new way of switching pages. I need two new ways of arriving at an index, and both should end in Select.

The first is Ctrl with a digit. I map 1 to 9 onto the first nine tabs and 0 onto the tenth, which follows the order of the keys on the top row. The eleventh and twelfth pages get no digit. I could invent letter keys for them, but Ctrl with a letter already means something in edit fields, and the pages are full of those. The menu covers these two pages instead.

The second is a context menu on the strip that lists all the pages. It gives the last two pages a direct route, and it also shows the operator that the digit keys exist, because each of the first ten captions carries its key after a tab character, as menu accelerators normally do. Without it, the digits would work but nobody would have a reason to try them. The current page gets a radio mark, since exactly one page is shown at a time.

For the mapping itself I want one constant, kDigitPages, and two small functions side by side, DigitOfPage and PageOfKey, so that the menu text and the key handling cannot drift apart. Take wParam '7'. Under the present switch it falls to default and OnKey returns false. Under the new code the digit is 7, (7 + 10 - 1) % 10 is 6, and Select(6) shows the seventh page. For '0' the same formula gives 9, the tenth page, and DigitOfPage(9) gives back L'0'.

PageOfKey also takes VK_NUMPAD0 to VK_NUMPAD9, because people working with numeric fields keep a hand on the number pad. Any other key gives -1. OnKey then checks the index against m_pageCount, so with a shorter page table a digit that has no page is still reported as not handled, exactly as it is now. A digit for the page already shown is handled and changes nothing, because the notification in SubclassProc is only sent when the index differs from m_currentPage.

Shift needs care. At present VK_NEXT and VK_PRIOR each test shift and return false, while VK_TAB uses it for direction. The digits should also be left alone when Shift is down, and a third copy of that test would be awkward. I therefore handle VK_TAB first, return false once for Shift with anything else, and let the switch deal only with unshifted keys. The outcomes for the old keys stay the same: Ctrl+Shift+Tab still steps by -1, and Ctrl+Shift+PgDn is still refused. The VK_MENU test above is untouched, so AltGr with a digit, which arrives as Ctrl+Alt and types a character on many layouts, still reaches the field.

The menu belongs in SubclassProc, since that is where the control's own messages pass through. There is one trap. The pages are child dialogs of the tab control, and the default window procedure passes an unanswered WM_CONTEXTMENU up to the parent with the original window still in wParam. If I reacted to every WM_CONTEXTMENU, a right-click on the empty part of a page would bring up the page list. So I compare wParam with the strip's own window and let every other request go on to DefSubclassProc as before.

SubclassProc calls DefSubclassProc first for every message and looks at TCM_SETCURSEL afterwards. For the menu that order is wrong, because the default handling would already have offered the request to the main window. I put the menu ahead of that call and return 0 when it is done. This means the main window no longer receives a context menu request that starts on the strip. It probably does nothing with one today, but its message hook is worth checking. The tabs pointer moves up to the top of the function because both branches now use it.

Position depends on how the menu was asked for. A right-click carries screen coordinates in lParam, and I widen the two halves through short so that a monitor to the left of the primary one, with negative coordinates, works. The menu key and Shift+F10 send -1, which is no position at all, so I open the menu at the lower left corner of the selected tab, found with TCM_GETITEMRECT and converted with ClientToScreen.

The captions come from the control itself through TCM_GETITEMW rather than from the page table again. The table holds 8-bit text that would have to be converted a second time, and the strip already shows the text I want to repeat. The platform allows the control to point pszText at its own string instead of filling my buffer, so I read the result from item.pszText and not from the local array.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command message reaches any dialog. Item identifiers start at 1, because TrackPopupMenu returns 0 when the operator dismisses the menu. Subtracting 1 then gives -1 for a dismissal, and SubclassProc selects nothing, leaving both the page and the focus where they were. A menu that cannot be created gives the same -1.

I considered keeping the new functions in the class, but none of them needs private state beyond the page count and the current page, which SubclassProc can pass along. Free functions in an unnamed namespace keep the class interface as it is, and the main window's key hook goes on calling OnKey with no change. The comment in Attach says that a keyboard user picks a page with the arrows, so it should now mention the menu key as well. The header's comment on OnKey could also name the digits at some later point.

Tests should pin down the mapping through OnKey with Ctrl held: '1' shows index 0, '0' shows index 9, VK_NUMPAD3 shows index 2, and Shift with a digit returns false and leaves CurrentPage alone. The old keys deserve a check too, Ctrl+Shift+Tab and Ctrl+Shift+PgDn in particular, because their branch is rearranged. The menu runs its own message loop, so it is harder to automate. A test can at least send the strip a WM_CONTEXTMENU whose wParam is a page's window and check that the call returns without opening a menu.

@@ -2,7 +2,84 @@
 
 #include <uxtheme.h>
 
+#include <iterator>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The first ten pages have a digit that opens them with Ctrl: 1 to 9, then 0 for the tenth.
+constexpr int kDigitPages = 10;
+
+wchar_t DigitOfPage(int index)
+{
+    return static_cast<wchar_t>(L'0' + (index + 1) % kDigitPages);
+}
+
+// The page whose digit a key is, in the top row or on the number pad; -1 for any other key.
+int PageOfKey(WPARAM key)
+{
+    int digit = -1;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    return digit < 0 ? -1 : (digit + kDigitPages - 1) % kDigitPages;
+}
+
+// A page's line in the menu of pages: its tab's caption and, where it has one, its key.
+std::wstring MenuText(HWND tabs, int index)
+{
+    wchar_t caption[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = static_cast<int>(std::size(caption));
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    std::wstring text = item.pszText;
+    if (index < kDigitPages) {
+        text += L"\tCtrl+";
+        text += DigitOfPage(index);
+    }
+    return text;
+}
+
+// Where the menu opens, on the screen: at the mouse or, asked for by key (position -1), under
+// the selected tab.
+POINT MenuPoint(HWND tabs, LPARAM position)
+{
+    if (position != -1)
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT tab{};
+    const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(&tab));
+    POINT point{tab.left, tab.bottom};
+    ClientToScreen(tabs, &point);
+    return point;
+}
+
+// Runs the menu of all pages, the current one marked; the page chosen, -1 for none.
+int ChoosePage(HWND tabs, int pageCount, int currentPage, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return -1;
+    // A command is the page's index plus 1: 0 is the answer of a menu dismissed.
+    for (int i = 0; i < pageCount; ++i)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i) + 1, MenuText(tabs, i).c_str());
+    CheckMenuRadioItem(menu, 1, static_cast<UINT>(pageCount), static_cast<UINT>(currentPage) + 1,
+                       MF_BYCOMMAND);
+    const POINT point = MenuPoint(tabs, position);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, tabs, nullptr);
+    DestroyMenu(menu);
+    return command - 1;
+}
+
+} // namespace
 
 CMERAKOTabCtrl::CMERAKOTabCtrl(core::IDeviceLink& link)
 {
@@ -19,7 +96,8 @@
 void CMERAKOTabCtrl::Attach(HWND window)
 {
     m_hwnd = window;
-    // A keyboard user reaches the strip with Tab and picks a page with the arrows.
+    // A keyboard user reaches the strip with Tab and picks a page with the arrows, or from the
+    // menu of all pages with the menu key.
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_TABSTOP);
     SetWindowSubclass(window, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -27,11 +105,19 @@
 LRESULT CALLBACK CMERAKOTabCtrl::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
+    auto* tabs = reinterpret_cast<CMERAKOTabCtrl*>(self);
+    // The pages are children of the strip and pass up a request they do not answer, with their
+    // own window in wParam: only a request made on the strip itself opens the menu of pages.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == window) {
+        const int chosen = ChoosePage(window, tabs->m_pageCount, tabs->m_currentPage, lParam);
+        if (chosen >= 0)
+            tabs->Select(chosen);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // A selection set by message sends no TCN_SELCHANGE; a screen reader choosing a tab sets it
     // so. The page shown must follow the selected tab however it was chosen.
     if (message == TCM_SETCURSEL) {
-        auto* tabs = reinterpret_cast<CMERAKOTabCtrl*>(self);
         const int index = static_cast<int>(DefSubclassProc(window, TCM_GETCURSEL, 0, 0));
         if (index != tabs->m_currentPage && index >= 0 && index < tabs->m_pageCount) {
             NMHDR header{};
@@ -120,23 +206,28 @@
         (GetKeyState(VK_MENU) & 0x8000))
         return false;
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    switch (msg.wParam) {
-    case VK_TAB:
+    if (msg.wParam == VK_TAB) {
         Step(shift ? -1 : 1);
         return true;
+    }
+    // Only Tab takes Shift; with any other key the message is not ours.
+    if (shift)
+        return false;
+    switch (msg.wParam) {
     case VK_NEXT:
-        if (shift)
-            return false;
         Step(1);
         return true;
     case VK_PRIOR:
-        if (shift)
-            return false;
         Step(-1);
         return true;
     default:
+        break;
+    }
+    const int index = PageOfKey(msg.wParam);
+    if (index < 0 || index >= m_pageCount)
         return false;
-    }
+    Select(index);
+    return true;
 }
 
 } // namespace app
